When a tool hint closes, the engine panel it borrowed goes back to its palette changed. Only the title is put back. The panel's old tab and its place in front are lost, its colour button and text stay hidden after a smudge or eraser hint, and the extra height given to the panel and the brush scroller remains. A user who returns to the ordinary palettes finds them rearranged by a hint. A borrowed panel should go back to its old tab, in front if it was in front and no other tab has been chosen since, with those controls and sizes as before. If the palette is showing, it should repaint.

A tool hint does not build its own brushes panel. OpenToolHint takes the engine's panel out of the palette that holds it, shows it in the hint window, and CloseToolHint hands it back. So the hint works on an object that belongs to another part of the interface, and whatever it changes on that object outlives the hint unless something undoes it.

Today very little is undone. The Hint record keeps a borrowed flag, the lender and the panel's old title. CloseToolHint removes the panel from the hint window, sets the old title and calls AddPanel(hint.panel, false, false) on the lender. AddPanel takes no index, so the panel very probably lands after every other tab. The first false is the select argument, so the panel is not asked to come to the front either.

The hint also changes the inside of the panel. SetUpColorButton calls SetShown and SetEnabledAndRedraw with shown false on the colour button for the smudge and the eraser, and hides the text beside it. The growth loop adds lack to frame.bottom of the scroller, and of the panel when the panel is too short. Nothing in CloseToolHint reverses either of these, so they travel back to the lender.

Take a lender with three tabs, P, B and Q, where B is the brushes panel, sits at index 2 and is in front. Under the present lines a smudge hint takes B out, leaving P and Q, and the return gives P, Q, B with B not selected and its colour button hidden. With the new lines the return gives P, B, Q, B is in front again, and the button is shown if it was shown before.

For the size, suppose the scroller is 120 high and lack is 40. The loop makes it 160, and after the hint closes today it is still 160 as far as this code is concerned. A palette may well resize the panel itself, but it has no reason to know about a scroller that was stretched by hand. With the new lines the scroller's frame is recorded at 120 before the loan and set back to it.

I prefer one record of the loan to a handful of separate fixes. Loan holds the lender, the tab, the front state, the title, the two colour views and the frames, and Hint carries it as a std::optional. That replaces the borrowed flag: the colour-change hint makes its own panel, so it simply has no loan. BorrowPanel fills most of the record before it calls RemovePanel, because the tab index and the front state no longer exist afterwards.

An alternative is to reset everything to fixed values on return, for example always showing the colour button. That would be wrong if the panel had the button hidden for its own reasons before the hint came. Recording the actual state makes no assumption about what the engine wants. I leave the brush grid's enabling as it is, because whether the grid should take clicks probably follows the current tool, and an old value could be stale by the time the hint closes.

Putting the panel back at its tab needs a little work, since the palette offers no insertion at an index. It does offer ReplacePanel, where the replacement takes the other panel's tab. PutAtTab uses that as a chain: the borrowed panel replaces the one now at its index, the displaced panel replaces the next, and the last one displaced is added at the end. For P, Q and index 2, B replaces Q and Q is added, which gives P, B, Q. If the lender has fewer panels than the old index by then, the loop does not run and the panel is simply added.

I considered removing the later panels and adding them again instead. When the borrowed panel had the first tab, that would empty the lender in between, and the check against FloatingPalettes() suggests that a palette can disappear while a panel is out on loan. The replacement chain never lowers the panel count, so it avoids that question.

The front tab needs care, because the user may choose another tab while the hint is open. After the removal I note which panel the lender now has in front, as standIn. On return the borrowed panel comes forward only if it was in front before and standIn is still in front. Otherwise the lender's present front panel stays there. The replacement chain may move the front along the way, so the wanted panel is selected explicitly at the end if it is not already in front.

The lender may already be gone straight after RemovePanel if the panel was its last one. Asking it for its front panel then could touch a freed window, so BorrowPanel checks that the palette is still listed first. The same membership test is needed in HintWindowGone and on return, so it becomes the small helper IsListedPalette. A lender that has gone still leads to GetOrCreatePalette, and a panel that was in no palette still stays out of every one.

Stale pointers are the other danger. The tool options panel can serve as the hint panel too, and it probably swaps its contents when the tool changes. So GiveBackPanel looks up the button and the text by their identifiers again and touches them only if they are the same views as before. The frames are restored only if the brush scroller still lies in the panel and is the recorded one. An options panel without the grid therefore keeps whatever size its current tool gave it. The panel's frame is set before the scroller's, so that any resizing passed down by the panel is overridden by the exact scroller frame.

All of these steps run with redraw false, so a visible lender could be left with an old tab strip. A single ForceRedraw at the end, if the lender is shown, covers the strip and the panel area together. What I still have to check is that ReplacePanel and SelectPanelAt behave quietly on a hidden palette. Callers are otherwise unaffected: OpenToolHint still returns the panel, and CloseToolHint still answers whether there was a hint, which the guided edit behaviours use to decide whether to make the default tool current.

A test should put the brushes panel in the middle of a palette with three panels, open and close a smudge hint, and check the tab index, the front panel and the button's IsShown and IsEnabled. A second case should select another tab while the hint is open and expect that tab to stay in front. A third should open and close a brush hint twice and compare the frames of the panel and the scroller with those from before the first opening. A lender that held only the borrowed panel deserves a case too, since that is where the palette can vanish.

@@ -1,6 +1,8 @@
 #include "guided/ToolHints.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/application/Application.h"
 #include "framework/views/ViewBuilder.h"
@@ -29,14 +31,39 @@
 constexpr FourCharCode kColorButtonID = FourCC("Btn1");
 constexpr FourCharCode kColorTextID = FourCC("stat");
 
+// The views of a panel that a hint shows or hides by its tool.
+constexpr std::array<FourCharCode, 2> kColorViewIDs = {kColorButtonID, kColorTextID};
+
+struct ColorViewState {
+  TView* view = nullptr;
+  bool shown = false;
+  bool enabled = false;
+};
+
+// What a panel borrowed from the engine was like before the hint took it:
+// it goes back the same.
+struct Loan {
+  // The palette it was in (none when it was in no palette), its tab there
+  // (from 1), whether it was in front, and the panel in front without it.
+  TFloatPalette* lender = nullptr;
+  int16_t tab = 0;
+  bool front = false;
+  TPalettePanel* standIn = nullptr;
+  CountedString title;
+  // In the order of kColorViewIDs.
+  std::array<ColorViewState, kColorViewIDs.size()> colorViews;
+  // The brush grid's scroller (none when the grid is not in the panel), and
+  // with it the two frames that the hint makes taller.
+  TView* scroller = nullptr;
+  LongRect scrollerFrame;
+  LongRect panelFrame;
+};
+
 struct Hint {
   TVXPalette* window = nullptr;
   TPalettePanel* panel = nullptr;
-  // A panel borrowed from the engine goes back to the palette it was in
-  // (none when it was in no palette).
-  bool borrowed = false;
-  TFloatPalette* lender = nullptr;
-  CountedString lenderTitle;
+  // None for a panel made for the hint.
+  std::optional<Loan> loan;
 };
 Hint gHint;
 
@@ -80,6 +107,7 @@
         LongRect outer = window->OuterFrame();
         outer.bottom += lack;
         window->SetOuterFrame(outer);
+        // A borrowed panel gets both old frames back in GiveBackPanel.
         for (TView* view : {static_cast<TView*>(panel), scroller}) {
           LongRect frame = view->GetFrame();
           if (view == scroller || frame.bottom - frame.top < scroller->GetFrame().bottom + lack) {
@@ -106,6 +134,86 @@
   if (TView* text = panel->FindSubView(kColorTextID)) text->SetShown(shown, false);
 }
 
+// The palette is still there (the pointer may be that of a freed one).
+bool IsListedPalette(const TFloatPalette* palette) {
+  const auto& palettes = FloatingPalettes();
+  return std::find(palettes.begin(), palettes.end(), palette) != palettes.end();
+}
+
+// The scroller of the brush grid when the grid lies in the panel, else none.
+TView* BrushScrollerIn(const TPalettePanel* panel) {
+  TVXBrushListView* grid = GuideBrushGrid();
+  if (grid == nullptr) return nullptr;
+  for (TView* view = grid->GetSuperview(); view != nullptr; view = view->GetSuperview())
+    if (view == panel) return grid->GetSuperview();
+  return nullptr;
+}
+
+// Notes what the hint will change of the panel and takes it out of its palette.
+Loan BorrowPanel(TPalettePanel* panel) {
+  Loan loan;
+  for (size_t i = 0; i < kColorViewIDs.size(); ++i)
+    if (TView* view = panel->FindSubView(kColorViewIDs[i]))
+      loan.colorViews[i] = {view, view->IsShown(), view->IsEnabled()};
+  loan.scroller = BrushScrollerIn(panel);
+  if (loan.scroller != nullptr) {
+    loan.scrollerFrame = loan.scroller->GetFrame();
+    loan.panelFrame = panel->GetFrame();
+  }
+  loan.lender = panel->GetPalette();
+  if (loan.lender != nullptr) {
+    loan.tab = loan.lender->IndexOfPanel(panel);
+    loan.front = loan.lender->GetFrontPanel() == panel;
+    loan.lender->RemovePanel(panel, true);
+    // A palette may go with its last panel.
+    if (IsListedPalette(loan.lender)) loan.standIn = loan.lender->GetFrontPanel();
+  }
+  panel->GetTitle(loan.title);
+  return loan;
+}
+
+// The panel takes the tab (from 1): the panels from there on move one tab
+// further, the last of them to the end.
+void PutAtTab(TFloatPalette* palette, TPalettePanel* panel, int16_t tab) {
+  for (int16_t i = tab; i <= palette->PanelCount(); ++i) {
+    TPalettePanel* displaced = palette->GetPanel(i);
+    palette->ReplacePanel(displaced, panel, false);
+    panel = displaced;
+  }
+  palette->AddPanel(panel, false, false);
+}
+
+// Gives a panel that has left the hint window back as it was borrowed.
+void GiveBackPanel(TPalettePanel* panel, const Loan& loan) {
+  // Only views still in the panel: its contents may have changed meanwhile.
+  for (size_t i = 0; i < kColorViewIDs.size(); ++i) {
+    const ColorViewState& was = loan.colorViews[i];
+    if (was.view == nullptr || panel->FindSubView(kColorViewIDs[i]) != was.view) continue;
+    was.view->SetShown(was.shown, false);
+    if (was.view->IsEnabled() != was.enabled) was.view->SetEnabledAndRedraw(was.enabled, false);
+  }
+  if (loan.scroller != nullptr && BrushScrollerIn(panel) == loan.scroller) {
+    // The panel first: the scroller may follow its size.
+    panel->SetFrame(loan.panelFrame, false);
+    loan.scroller->SetFrame(loan.scrollerFrame, false);
+  }
+  panel->SetTitle(loan.title, false);
+  // A panel that was in no palette stays out of every one.
+  TFloatPalette* lender = loan.lender;
+  if (lender == nullptr) return;
+  if (!IsListedPalette(lender)) {
+    panel->GetOrCreatePalette();
+    return;
+  }
+  // The front panel stays in front, unless it only stood in for this one.
+  TPalettePanel* front = lender->GetFrontPanel();
+  if (loan.front && front == loan.standIn) front = panel;
+  PutAtTab(lender, panel, loan.tab);
+  if (front != nullptr && lender->GetFrontPanel() != front)
+    lender->SelectPanelAt(lender->IndexOfPanel(front), false);
+  if (lender->IsShown()) lender->ForceRedraw();
+}
+
 }  // namespace
 
 namespace {
@@ -114,8 +222,7 @@
 // whose window is gone is forgotten.
 bool HintWindowGone() {
   if (gHint.window == nullptr) return false;
-  const auto& palettes = FloatingPalettes();
-  if (std::find(palettes.begin(), palettes.end(), gHint.window) != palettes.end()) return false;
+  if (IsListedPalette(gHint.window)) return false;
   gHint = {};
   return true;
 }
@@ -141,10 +248,7 @@
   if (panel == nullptr) panel = GetToolOptionsPanel();
   if (panel == nullptr) return nullptr;
   TVXPalette* window = BuildHintWindow();
-  TFloatPalette* lender = panel->GetPalette();
-  if (lender != nullptr) lender->RemovePanel(panel, true);
-  gHint = {window, panel, true, lender, {}};
-  panel->GetTitle(gHint.lenderTitle);
+  gHint = {window, panel, BorrowPanel(panel)};
   SetUpColorButton(panel, kind);
   // Usable: its thumbnails drawn in full and its cells taking clicks.
   if (TVXBrushListView* grid = GuideBrushGrid())
@@ -163,7 +267,7 @@
     panel = NewGuidePanel(window, kColorChangeHintPanel);
     closeIt.Unregister();
   }
-  gHint = {window, panel, false, nullptr, {}};
+  gHint = {window, panel, std::nullopt};
   ShowHintWindow(window, panel, kColorChangeHintTitle);
   return panel;
 }
@@ -172,18 +276,10 @@
   if (gHint.window == nullptr || HintWindowGone()) return false;
   const Hint hint = gHint;
   gHint = {};
-  if (hint.panel != nullptr && hint.borrowed) {
+  if (hint.panel != nullptr && hint.loan) {
     // The hint window frees the panels it holds: a borrowed one leaves first.
     hint.window->RemovePanel(hint.panel, false);
-    hint.panel->SetTitle(hint.lenderTitle, false);
-    // A panel that was in no palette stays out of every one.
-    const auto& palettes = FloatingPalettes();
-    if (hint.lender != nullptr) {
-      if (std::find(palettes.begin(), palettes.end(), hint.lender) != palettes.end())
-        hint.lender->AddPanel(hint.panel, false, false);
-      else
-        hint.panel->GetOrCreatePalette();
-    }
+    GiveBackPanel(hint.panel, *hint.loan);
   }
   CloseAndFreeGuidedWindow(hint.window);
   return true;
